The position lists of a contract look up the security's ticker with a separate query for every row that names a security. GetValuedPositions also runs an extra existence query before it reads the same positions, and GetPosOfSecurity asks for the same ticker again on each row although all its rows share one security. The order screen shows the valued list, so a contract with many positions costs it many round trips. The number of ticker and position queries should not grow with the number of rows, and the returned packets should stay as they are.

GetValuedPositions does its work in four steps today. It calls LocatePosOfKind to see whether there is any position, reads the last stored valuation into a map keyed by ticker, builds the SELECT on POS, and then exports the rows with a callback that fills the derived values. The callback calls Ticker(connection, row["SFVP"]), and Ticker runs one SELECT on SFVP each time the value is not null. The ticker reads therefore grow linearly with the list.

GetPosOfSecurity has the same flaw in a sharper form. Its statement filters on SFVP = :SFVP, so every row it returns carries the security the caller passed in. The callback still calls Ticker once per row, and each call asks the identical question.

Take a contract with 40 positions of kind "S", each in a security with a non-null SFVP. Under the present lines GetValuedPositions runs one existence query, one SELECT on POS and 40 SELECTs on SFVP, which is 42 statements before I count the valuation and the code list. Under the new lines it runs one SELECT on POS and one on SFVP, so 2 statements, and that number is the same for 400 positions. For GetPosOfSecurity with three rows in one security, the present lines run 1 + 3 = 4 statements and the new lines run 2.

The obvious way to get the ticker in one go is to join SFVP into the SELECT on POS. I decide against it because the statement is SELECT * FROM POS and the export sends the source's fields followed by the derived ones. A joined KRT column would become an additional field of the packet, and POS takes a Krt of its own in AddPos, so the two names would also collide. Clients would notice that, so the ticker has to stay a derived value.

Instead I read the tickers with a second statement, which selects SFVP and KRT from SFVP where SFVP is in the subquery of the contract's positions of that kind. An IN subquery with two named parameters is plain SQL that I expect each supported backend to accept without special handling. TickersOfKind puts the result into a map from int64_t to std::string, and the callback only does a map lookup.

I also consider keeping Ticker and remembering its answers by SFVP during the export. That would help only when several positions share a security. A contract probably holds most securities in one position each, so the count would stay close to one query per row. Reading the whole set at once is the version that actually removes the growth.

The null case needs care. Ticker returns an empty string for a null SFVP without a query, while Value::AsInt reads null as 0. A plain lookup with AsInt would therefore search for security 0. TickerIn tests IsNull first and returns an empty string, as before. An SFVP that the table does not know is missing from the map and also gives an empty string, and a null KRT still reads as an empty string through AsString.

The order of the reads matters because they are separate statements. If I read the tickers first, a position inserted by another connection in between could appear in the list with an empty ticker. So I open the position query first, which loads all its rows, and read the tickers afterwards. A position added later is then simply not in the list. The opposite case remains: if a position is deleted between the two reads and no other position of that kind has the same security, its loaded row would show an empty ticker. That window is narrow, and the present code has comparable gaps between its own reads.

Opening the query first also makes the LocatePosOfKind call in GetValuedPositions unnecessary. When the loaded result is empty, the function returns the empty string before it touches the valuation, which is what the existence check achieves today. LocatePosOfKind itself stays public and unchanged, since it is part of the class's interface.

ExportWithDerived is documented to open the query, export its rows and close it. TUniQuery::Open does nothing on an open query, so handing over one that is already open should export the loaded rows without running the statement again. I prefer that to calling WithDerivedFields and PacketOrEmpty myself, because both functions keep going through the same export path and the packet is built exactly as it is now.

In GetPosOfSecurity I use the same pattern: open, return empty when there is no row, then call Ticker once with the sfVp argument. The early return keeps an empty answer at one statement, as it is today. Ticker no longer needs to handle null there, because its only remaining caller passes an int64_t, so I change its parameter type and drop the null branch. The callback then only assigns the string.

The valuation part of GetValuedPositions moves into a helper of its own, HoldingsOfLastDay, so that the function reads as three reads followed by an export. The rules do not change: no last valuation day gives an empty map, and emplace keeps the first holding of each ticker. As an example, suppose the stored holdings list ticker "AAA" twice, with LOT 10 and then LOT 5. Both the present and the new lines give every "AAA" position the value 10 and that holding's day. Summing the two would be a different result, and I leave that alone. I replace the std::pair with a small struct, because found->second.lot says more than found->second.first.

The remaining conditions in the callback stay as they are. A row with an empty ticker, or with a ticker that the valuation lacks, gets only the kind name and the ticker, and out[2] and out[3] remain null. The kind name still comes from TSIFBODM::NameOf, which reads each list once per module, so it does not add to the count per row.

The existing checks already cover the main results: the valued list for contract 50 and kind "S", the empty answers for an unknown kind or contract, and GetPosOfSecurity with and without a position. A useful further test would list several positions, including one with a null SFVP, one with an unknown SFVP and two in the same security, and compare the derived values row by row. PrepareCount would not prove the saving, because prepared statements are reused and repeated ticker queries do not raise it. A test of the query count would need a connection that counts executions.

@@ -1,7 +1,9 @@
 // Positions of a contract: lookups, the insert with its action-log entry, and the valued list.
 #include "domain/contracts/pos_bodm.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -16,6 +18,18 @@
 
 namespace radod::domain::contracts {
 namespace {
+
+// Tickers (KRT) by SFVP; a security that table SFVP lacks has no entry.
+using TickerMap = std::map<int64_t, std::string>;
+
+// What a stored holding gives to the positions of its ticker.
+struct ValuedHolding {
+  data::Value lot;
+  data::Value day;
+};
+
+// Valued holdings by ticker.
+using HoldingMap = std::map<std::string, ValuedHolding>;
 
 // Answers whether the query yields at least one row; no data set is positioned.
 bool HasRow(data::db::Connection& connection, std::string_view sql, data::db::ParamList params) {
@@ -36,13 +50,50 @@
   return fields;
 }
 
-std::string Ticker(data::db::Connection& connection, const data::Value& sfVp) {
-  // A null SFVP gives an empty ticker without a query; an unknown SFVP also gives an empty one.
-  if (sfVp.IsNull()) return {};
+// The ticker of one security; an unknown SFVP gives an empty one.
+std::string Ticker(data::db::Connection& connection, int64_t sfVp) {
   data::db::Query q(connection, "SELECT KRT FROM SFVP WHERE SFVP = :SFVP");
   q.Set("SFVP", sfVp);
   q.Open();
   return q.Next() ? q.Get(size_t{0}).AsString() : std::string();
+}
+
+// The tickers of the securities in which the contract has positions of the kind, read with one
+// query however many positions there are.
+TickerMap TickersOfKind(data::db::Connection& connection, int64_t idPog,
+                        const std::string& sfPos) {
+  data::db::Query q(connection,
+                    "SELECT SFVP, KRT FROM SFVP WHERE SFVP IN "
+                    "(SELECT SFVP FROM POS WHERE IDPOG = :IDPOG AND SFPOS = :SFPOS)");
+  q.Set("IDPOG", idPog).Set("SFPOS", sfPos);
+  q.Open();
+  TickerMap tickers;
+  while (q.Next()) tickers.emplace(q.Get(size_t{0}).AsInt(), q.Get(size_t{1}).AsString());
+  return tickers;
+}
+
+// The ticker of a position's SFVP; empty when the SFVP is null or has no entry.
+std::string TickerIn(const TickerMap& tickers, const data::Value& sfVp) {
+  // A null would read as security 0, so it is answered before the lookup.
+  if (sfVp.IsNull()) return {};
+  const auto found = tickers.find(sfVp.AsInt());
+  return found != tickers.end() ? found->second : std::string();
+}
+
+// The valued quantity and day of each ticker on the contract's last valuation day; empty when
+// there is no such day.
+HoldingMap HoldingsOfLastDay(securities::TVPSHSTBODM& valuation, int64_t idPog) {
+  HoldingMap valued;
+  const auto lastDay = valuation.GetLastValuationDay(idPog, Clock::Today());
+  if (!lastDay) return valued;
+  const data::DataSet holdings = valuation.StoredValuation(idPog, {}, *lastDay);
+  for (const data::Row& row : holdings.Rows()) {
+    const SourceRow holding(holdings, row);
+    // emplace keeps the first holding per ticker; later holdings with the same KRT are ignored.
+    valued.emplace(holding.Text("KRT"),
+                   ValuedHolding{holding["LOT"], data::Value(holding.Text("DAN"))});
+  }
+  return valued;
 }
 
 }  // namespace
@@ -96,55 +147,47 @@
   query.AddSQL("AND SFVP = :SFVP ");
   query.AddSQL("ORDER BY IDPOS");
   query.SetParam("IDPOG", idPog).SetParam("SFPOS", sfPos).SetParam("SFVP", sfVp);
+  query.Open();
+  if (query.IsEmpty()) return {};
+  // Every row is in the security asked for, so one ticker serves them all.
+  const std::string ticker = Ticker(DM()->dbKiv(), sfVp);
   codes::TSIFBODM names(DM());
-  data::db::Connection& connection = DM()->dbKiv();
   return ExportWithDerived(query, PosDerivedFields(),
                            [&](const SourceRow& row, std::vector<data::Value>& out) {
                              // Only the kind name and ticker are filled here; this export carries
                              // no valuation.
                              out[0] = names.NameOf("POS", row.Text("SFPOS"));
-                             out[1] = Ticker(connection, row["SFVP"]);
+                             out[1] = ticker;
                            });
 }
 
 std::string TPOSBODM::GetValuedPositions(int64_t idPog, const std::string& sfPos) {
-  // Without a position of that kind, the answer is empty before any valuation is read.
-  if (!LocatePosOfKind(idPog, sfPos)) return {};
   data::db::Connection& connection = DM()->dbKiv();
-
-  // The valued quantity and day of each ticker (the first holding of a ticker counts).
-  std::map<std::string, std::pair<data::Value, data::Value>> valued;
-  securities::TVPSHSTBODM valuation(DM());
-  const DateTime today = Clock::Today();
-  // With no last valuation day, the map stays empty and no row gets valued fields.
-  if (const auto lastDay = valuation.GetLastValuationDay(idPog, today)) {
-    const data::DataSet holdings = valuation.StoredValuation(idPog, {}, *lastDay);
-    for (const data::Row& row : holdings.Rows()) {
-      const SourceRow holding(holdings, row);
-      // emplace keeps the first holding per ticker; later holdings with the same KRT are ignored.
-      valued.emplace(holding.Text("KRT"),
-                     std::make_pair(holding["LOT"], data::Value(holding.Text("DAN"))));
-    }
-  }
-
   data::query::TDMQuery query(&connection, "qPOS");
   query.AddSQL("SELECT * FROM POS ");
   query.AddSQL("WHERE IDPOG = :IDPOG ");
   query.AddSQL("AND SFPOS = :SFPOS ");
   query.AddSQL("ORDER BY IDPOS");
   query.SetParam("IDPOG", idPog).SetParam("SFPOS", sfPos);
+  // The positions are loaded first: without one of that kind, the answer is empty before any
+  // valuation is read, and the tickers read next cover positions added up to then.
+  query.Open();
+  if (query.IsEmpty()) return {};
+
+  const TickerMap tickers = TickersOfKind(connection, idPog, sfPos);
+  securities::TVPSHSTBODM valuation(DM());
+  const HoldingMap valued = HoldingsOfLastDay(valuation, idPog);
   codes::TSIFBODM names(DM());
   return ExportWithDerived(
       query, PosDerivedFields(), [&](const SourceRow& row, std::vector<data::Value>& out) {
         out[0] = names.NameOf("POS", row.Text("SFPOS"));
-        // The ticker is looked up with one query per position row.
-        const std::string ticker = Ticker(connection, row["SFVP"]);
+        const std::string ticker = TickerIn(tickers, row["SFVP"]);
         out[1] = ticker;
         // Rows with an empty ticker, or a ticker missing from the valuation, get only the kind
         // name and ticker.
         if (auto found = valued.find(ticker); !ticker.empty() && found != valued.end()) {
-          out[2] = found->second.first;
-          out[3] = found->second.second;
+          out[2] = found->second.lot;
+          out[3] = found->second.day;
         }
       });
 }
